The level reader's tests should prove that nothing from a previous level survives a read. Today every carry-over check follows the same sample level. Only its goal list is known to be filled, so a boss script, popsicle count or blocker cell left behind could go unnoticed. When the emptiness check does fail, it doesn't say which field differs. Documents read with an entry skipped aren't checked for leftovers as a whole, and no test covers a level refused as unplayable. Please check carry-over against all three sample levels, and have failures name the fields.

The carry-over checks all rest on LoadedLevelIsEmpty, which joins twenty-five comparisons with && and returns one bool. It has two weaknesses. When it returns false, the failure only says that the expression was false, and its own comment admits that it doesn't say which field differed. When it returns true, that means something only for the fields that held a value beforehand, and the helper can't know which ones did.

The second weakness matters more. NothingCarriesOverFromThePreviousLevel reads MapTangberry1.json and then a sparse 3 by 3 level. It asserts that LIST_GOAL_OBJECT is not empty, and nothing comparable is asserted for the other fields. BrokenDocuments uses the same file as its good level. One order level probably has no boss script, popsicles, crackers or blocker cells, so the comparisons of bossScripts, LIST_POPSICLE, CRACK and LIST_INDEX_BLOCKER are likely to compare defaults with defaults.

Take a reader that forgets to clear LIST_POPSICLE. Under the present lines, if the first sample has no popsicles, the list is empty before the sparse read and empty after it, so the test passes. If the previous level is one with popsicles, the list still holds them after the sparse read. The comparison then fails with the text "the loaded level differs in LIST_POPSICLE". That is the failure I want to see, and it requires both a better choice of previous level and a better helper.

The test data already has three levels, MapTangberry1.json to MapTangberry3.json, and I use all of them as previous levels. A single inline document that fills everything is tempting, but it would have to repeat the layer numbers and entry shapes of every list, and it would duplicate what the sample files already contain. Three files cost only a loop. I also don't want to take it on trust that they are enough together, so SampleLevelsFillEveryComparedField starts with the names of all compared fields, removes those that some sample fills, and expects none to remain.

For the helper I want a value that stands for a whole loaded level. LevelSnapshot holds the same twenty-five fields, under the names they have in Contance, with the defaults the present comparison uses. A freshly made snapshot is therefore the empty level, and a test that expects a few values sets just those. The 3 by 3 test benefits directly: today it writes zeros into Contance::width and Contance::height so that the emptiness check can pass, whereas with a snapshot it states that the size is 3 by 3 and everything else is default.

Comparing, copying and listing the fields could easily become three parallel lists that drift apart. I keep the pairing of Contance with the snapshot in one template, VisitLevelFields, which calls a generic lambda with the name, the loaded value and the snapshot's value. TakeSnapshot copies through it, LoadedLevelIs compares through it, and the coverage test collects names through it. A new field then needs one member and one visit line, and the coverage test demands that a sample fills it.

LoadedLevelIs returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_FALSE as a bool does, but it carries the list of differing names. I considered teaching the test framework to print each record instead. Those printers would have to sit in the global namespace beside the record types, and another test file that prints the same types without them would then disagree with this one. Field names are enough to point at the code that failed to clear something.

The fields stay the ones compared today. Contance also has EPISODE and bossMaxHealth, and the comment on ResetData says that it clears the level's scalar fields but leaves the level numbers alone. Whether EPISODE counts as a level number still has to be checked in the reader, so I don't add an expectation that I can't derive. The comment on the snapshot keeps the warning that only the fields it has are compared.

BrokenDocuments needs the same three previous levels. Nesting another loop around the existing one would re-indent the whole body for no gain. Instead, the table and its loop become a function that takes the name of the previous level, and the test calls it once per sample under a SCOPED_TRACE. The fatal assertion on the good level then ends only that sample's round, and the remaining samples still run.

For a refused document the expectation remains the empty level. A document that is read with an entry skipped currently gets just its own check, for example that LIST_CONVEYOR_BELT is empty, and a leftover in some unrelated list goes unseen there. Writing out full expected records for each case would mean guessing the reader's defaults for missing members. I let the document provide its own yardstick: it is read after a level without keys, a snapshot is taken, and the same document read after the sample level has to leave equal contents. The log capture starts after that first read, so the warning that is searched for still comes from the read under test.

That yardstick is sound only if a level without keys leaves everything at its defaults, which MissingKeysLeaveDefaults already demands. I keep that test, move it to the snapshot, and apply the same comparison after the empty limit list. ReadsTheLevelAtTheGivenIndex gains a whole-level comparison too: with index 1 the result must be width 6, title "second" and defaults elsewhere, so a reader that mixed in anything from the first object would be noticed.

The loop's comment says that playability is tested below, yet no test follows it. This refusal deserves its own carry-over check, because the reader probably judges playability only after it has taken in the whole document, when Contance is fullest. The header promises that such a level is refused, that the error names the level and that Contance is left reset.

As the example I take a level with width 1, height 1 and a title. One cell has no neighbour to swap with, and the document gives no colours or goals either, so it can't be played, while its size can still be built. With LevelCheck::Readable the read must succeed and leave the title "one cell". With LevelCheck::Playable it must fail. I check only that the error contains "MapTangberryTest", since the exact wording and which of the level's faults is reported first are the reader's choice.

No expectation in the file is given up. The explicit check on SCORES after the sparse read is absorbed by the snapshot comparison, which requires three zeros there, and the check that goals were present is absorbed by the coverage test. The remaining work is small: the opening comment has to mention all the sample levels, and the file should include the standard headers for the array, set and vector types that it now names itself.

@@ -4,7 +4,8 @@
  * text; the level's contents land in Contance, which outlives a single test, so a test that
  * inspects them reads a level first. Small documents are written inline, larger ones come from the
  * test data directory. The later tests compare the two cell key parsers and run a table of damaged
- * documents, each loaded straight after a good level so that leftovers would show.
+ * documents, each loaded straight after a good level so that leftovers would show. The sample
+ * levels take turns as that good level, since no single one has to fill every field.
  */
 #include "board/read_json.h"
 #include "board/game_constants.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,11 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The good levels of the test data. The first is an order level, the second adds a boss script and
+// blocker cells, the third popsicles and crackers; together they fill every field of LevelSnapshot.
+const char* const kSampleLevels[] = {"MapTangberry1.json", "MapTangberry2.json",
+                                     "MapTangberry3.json"};
 
 // A document holding one level object with the given members.
 std::string Level(const std::string& members) {
@@ -45,22 +56,83 @@
     EXPECT_EQ(result.error, "");
 }
 
-// Compares with the defaults the fields named here, and no others, so a field added to the loaded
-// level has to be added here before a leftover value in it can be noticed. It returns one bool, so
-// a failure doesn't say which field differed.
-bool LoadedLevelIsEmpty() {
-    return Contance::width == 0 && Contance::height == 0 && Contance::TITLE.empty() &&
-           Contance::MODE.empty() && Contance::SCORES == std::array<int32_t, 3>{} &&
-           Contance::LIMIT == 0 && Contance::CRACK == 0 && Contance::popsiclesToCollect == 0 &&
-           Contance::bossScripts == P_BossScripts{} && Contance::LIST_SPAWNTABLE.empty() &&
-           Contance::LIST_FORCEDSPAWNQUEUE.empty() && Contance::LIST_OBJECT.empty() &&
-           Contance::LIST_GOAL_OBJECT.empty() && Contance::LIST_CONVEYOR_BELT.empty() &&
-           Contance::LIST_OBJECT_CONVEYOR.empty() && Contance::LIST_OBJECT_GRID_COLOR.empty() &&
-           Contance::LIST_POPSICLE.empty() && Contance::LIST_OBJECT_ICE.empty() &&
-           Contance::LIST_OBJECT_CRACKER.empty() && Contance::LIST_OBJECT_HONEY.empty() &&
-           Contance::LIST_INDEX_BLOCKER.empty() && Contance::LIST_COLOR.empty() &&
-           Contance::LIST_OBJECT_18.empty() && Contance::LIST_PORTAL_INFO_18.empty() &&
-           Contance::LIST_HATDE_INFO_18.empty();
+// A copy of the loaded level, under the field names of Contance. A new snapshot is the empty level.
+// Only the fields it has are compared, so a field added to the loaded level has to be added here
+// and to VisitLevelFields before a leftover value in it can be noticed.
+struct LevelSnapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string TITLE;
+    std::string MODE;
+    std::array<int32_t, 3> SCORES{};
+    int32_t LIMIT = 0;
+    int32_t CRACK = 0;
+    int32_t popsiclesToCollect = 0;
+    P_BossScripts bossScripts;
+    std::vector<P_SpawnTable> LIST_SPAWNTABLE;
+    std::vector<P_ForcedSpawnQueue> LIST_FORCEDSPAWNQUEUE;
+    std::vector<P_Object> LIST_OBJECT;
+    std::vector<P_Goal_Object> LIST_GOAL_OBJECT;
+    std::vector<P_Conveyor_Belt> LIST_CONVEYOR_BELT;
+    std::vector<P_Conveyor> LIST_OBJECT_CONVEYOR;
+    std::vector<P_Color_Grid> LIST_OBJECT_GRID_COLOR;
+    std::vector<P_Popsicle> LIST_POPSICLE;
+    std::vector<P_Object> LIST_OBJECT_ICE;
+    std::vector<P_Object> LIST_OBJECT_CRACKER;
+    std::vector<P_Object> LIST_OBJECT_HONEY;
+    std::vector<Index> LIST_INDEX_BLOCKER;
+    std::vector<P_Color> LIST_COLOR;
+    std::vector<P_Object_18> LIST_OBJECT_18;
+    std::vector<P_Portal> LIST_PORTAL_INFO_18;
+    std::vector<P_HatDeGrid> LIST_HATDE_INFO_18;
+};
+
+// Calls visit(name, loaded value, value in the snapshot) for each field of the snapshot.
+template <class Visit>
+void VisitLevelFields(LevelSnapshot& level, Visit visit) {
+    visit("width", Contance::width, level.width);
+    visit("height", Contance::height, level.height);
+    visit("TITLE", Contance::TITLE, level.TITLE);
+    visit("MODE", Contance::MODE, level.MODE);
+    visit("SCORES", Contance::SCORES, level.SCORES);
+    visit("LIMIT", Contance::LIMIT, level.LIMIT);
+    visit("CRACK", Contance::CRACK, level.CRACK);
+    visit("popsiclesToCollect", Contance::popsiclesToCollect, level.popsiclesToCollect);
+    visit("bossScripts", Contance::bossScripts, level.bossScripts);
+    visit("LIST_SPAWNTABLE", Contance::LIST_SPAWNTABLE, level.LIST_SPAWNTABLE);
+    visit("LIST_FORCEDSPAWNQUEUE", Contance::LIST_FORCEDSPAWNQUEUE, level.LIST_FORCEDSPAWNQUEUE);
+    visit("LIST_OBJECT", Contance::LIST_OBJECT, level.LIST_OBJECT);
+    visit("LIST_GOAL_OBJECT", Contance::LIST_GOAL_OBJECT, level.LIST_GOAL_OBJECT);
+    visit("LIST_CONVEYOR_BELT", Contance::LIST_CONVEYOR_BELT, level.LIST_CONVEYOR_BELT);
+    visit("LIST_OBJECT_CONVEYOR", Contance::LIST_OBJECT_CONVEYOR, level.LIST_OBJECT_CONVEYOR);
+    visit("LIST_OBJECT_GRID_COLOR", Contance::LIST_OBJECT_GRID_COLOR, level.LIST_OBJECT_GRID_COLOR);
+    visit("LIST_POPSICLE", Contance::LIST_POPSICLE, level.LIST_POPSICLE);
+    visit("LIST_OBJECT_ICE", Contance::LIST_OBJECT_ICE, level.LIST_OBJECT_ICE);
+    visit("LIST_OBJECT_CRACKER", Contance::LIST_OBJECT_CRACKER, level.LIST_OBJECT_CRACKER);
+    visit("LIST_OBJECT_HONEY", Contance::LIST_OBJECT_HONEY, level.LIST_OBJECT_HONEY);
+    visit("LIST_INDEX_BLOCKER", Contance::LIST_INDEX_BLOCKER, level.LIST_INDEX_BLOCKER);
+    visit("LIST_COLOR", Contance::LIST_COLOR, level.LIST_COLOR);
+    visit("LIST_OBJECT_18", Contance::LIST_OBJECT_18, level.LIST_OBJECT_18);
+    visit("LIST_PORTAL_INFO_18", Contance::LIST_PORTAL_INFO_18, level.LIST_PORTAL_INFO_18);
+    visit("LIST_HATDE_INFO_18", Contance::LIST_HATDE_INFO_18, level.LIST_HATDE_INFO_18);
+}
+
+LevelSnapshot TakeSnapshot() {
+    LevelSnapshot level;
+    VisitLevelFields(level, [](const char*, const auto& loaded, auto& kept) { kept = loaded; });
+    return level;
+}
+
+// Whether the loaded level equals the expected one; a failure names the fields that differ.
+testing::AssertionResult LoadedLevelIs(LevelSnapshot expected) {
+    std::string different;
+    VisitLevelFields(expected, [&](const char* name, const auto& loaded, const auto& wanted) {
+        if (loaded == wanted) return;
+        if (!different.empty()) different += ", ";
+        different += name;
+    });
+    if (different.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loaded level differs in " << different;
 }
 
 TEST(ReadJson, ReadsAnOrderLevelInDocumentOrder) {
@@ -163,27 +235,47 @@
     EXPECT_TRUE(Contance::LIST_GOAL_OBJECT.empty());
 }
 
+TEST(ReadJson, SampleLevelsFillEveryComparedField) {
+    // A field that no sample level fills has nothing to carry over, and the tests that look for
+    // leftovers would pass for it whatever the reader does.
+    LevelSnapshot empty;
+    std::set<std::string> unfilled;
+    VisitLevelFields(empty, [&](const char* name, const auto&, const auto&) {
+        unfilled.insert(name);
+    });
+    for (const char* sample : kSampleLevels) {
+        ReadOk(LevelFile(sample));
+        VisitLevelFields(empty, [&](const char* name, const auto& loaded, const auto& unset) {
+            if (!(loaded == unset)) unfilled.erase(name);
+        });
+    }
+    EXPECT_EQ(unfilled, std::set<std::string>{});
+}
+
 TEST(ReadJson, NothingCarriesOverFromThePreviousLevel) {
-    ReadOk(LevelFile("MapTangberry1.json"));
-    // Makes sure there is something to carry over; without goals from the first level the checks
-    // below would prove less.
-    ASSERT_FALSE(Contance::LIST_GOAL_OBJECT.empty());
-    ReadOk(Level(R"("width": 3, "height": 3)"), 0, LevelCheck::Readable);
-    EXPECT_EQ(Contance::width, 3);
-    EXPECT_EQ(Contance::SCORES, (std::array<int32_t, 3>{}));
-    // The second document sets the size to 3 by 3, so it is cleared by hand here. After that the
-    // helper can demand defaults for the remaining fields it looks at.
-    Contance::width = Contance::height = 0;
-    EXPECT_TRUE(LoadedLevelIsEmpty());
+    // The second document gives a size and nothing else, so all other fields must be at their
+    // defaults.
+    LevelSnapshot expected;
+    expected.width = 3;
+    expected.height = 3;
+    for (const char* previous : kSampleLevels) {
+        SCOPED_TRACE(previous);
+        ReadOk(LevelFile(previous));
+        // Makes sure there is something to carry over.
+        ASSERT_FALSE(LoadedLevelIs(LevelSnapshot{}));
+        ReadOk(Level(R"("width": 3, "height": 3)"), 0, LevelCheck::Readable);
+        EXPECT_TRUE(LoadedLevelIs(expected));
+    }
 }
 
 TEST(ReadJson, MissingKeysLeaveDefaults) {
     ReadOk(Level(""), 0, LevelCheck::Readable);
-    EXPECT_TRUE(LoadedLevelIsEmpty());
+    EXPECT_TRUE(LoadedLevelIs(LevelSnapshot{}));
     // An empty limit list is accepted and leaves the value at 0; the reader must not reach for a
     // first entry that isn't there.
     ReadOk(Level(R"("limit": [])"), 0, LevelCheck::Readable);
     EXPECT_EQ(Contance::LIMIT, 0);
+    EXPECT_TRUE(LoadedLevelIs(LevelSnapshot{}));
 }
 
 TEST(ReadJson, ReadsTheLevelAtTheGivenIndex) {
@@ -193,6 +285,11 @@
            LevelCheck::Readable);
     EXPECT_EQ(Contance::width, 6);
     EXPECT_EQ(Contance::TITLE, "second");
+    // Nothing else is given, so nothing else may be set, by the first object or otherwise.
+    LevelSnapshot expected;
+    expected.width = 6;
+    expected.TITLE = "second";
+    EXPECT_TRUE(LoadedLevelIs(expected));
 }
 
 TEST(ReadJson, SpawnerWithoutANameReadsItsOwnRules) {
@@ -278,7 +375,8 @@
     std::function<void()> check = [] {};
 };
 
-TEST(ReadJson, BrokenDocuments) {
+// Runs the whole table with the named sample level read before each document.
+void CheckBrokenDocumentsAfter(const char* previous) {
     // On the third line the x follows four spaces, "level", a colon, a space and a bracket, which
     // puts it at column 15, counting from 1.
     const std::string syntax = "{\n  \"data\": {\n    \"level\": [x]\n  }\n}";
@@ -400,14 +498,22 @@
          [] { EXPECT_TRUE(Contance::LIST_OBJECT_18.empty()); }},
     };
 
-    const std::string good = LevelFile("MapTangberry1.json");
+    const std::string good = LevelFile(previous);
     for (const BrokenCase& c : cases) {
         // Adds the case name to failures until the end of this pass, including those raised inside
         // check().
         SCOPED_TRACE(c.name);
-        // Fills Contance with a full level before each case. Without it, the emptiness check after
-        // a refusal could pass merely because nothing had been loaded.
-        ASSERT_TRUE(ReadJson::ReadDataJson(good, 0, "MapTangberry1").ok);
+        // What the document has to leave behind: the defaults when it is refused, otherwise the
+        // same as when it follows a level without keys, which has nothing to carry over.
+        LevelSnapshot expected;
+        if (!c.error) {
+            ReadOk(Level(""), 0, LevelCheck::Readable);
+            ReadOk(c.json, 0, LevelCheck::Readable);
+            expected = TakeSnapshot();
+        }
+        // Fills Contance with a good level before each case. Without it, the comparison with the
+        // expected contents could pass merely because nothing had been loaded.
+        ASSERT_TRUE(ReadJson::ReadDataJson(good, 0, "PreviousLevel").ok);
         // Created after the good level is read, so that the warnings examined below belong to the
         // case's own document.
         tb::log::Capture capture;
@@ -422,7 +528,7 @@
             EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
             // A refusal must also clear the good level loaded above; a half-read or previous level
             // may not remain.
-            EXPECT_TRUE(LoadedLevelIsEmpty());
+            EXPECT_TRUE(LoadedLevelIs(expected));
         } else {
             EXPECT_TRUE(result.ok) << result.error;
             // On failure the first captured line is shown, with a fixed text when there is none,
@@ -432,8 +538,35 @@
             // Must run before the next pass, which loads the good level over the contents it
             // inspects.
             c.check();
+            EXPECT_TRUE(LoadedLevelIs(expected));
         }
     }
 }
 
+TEST(ReadJson, BrokenDocuments) {
+    for (const char* previous : kSampleLevels) {
+        SCOPED_TRACE(previous);
+        CheckBrokenDocumentsAfter(previous);
+    }
+}
+
+TEST(ReadJson, UnplayableLevelIsRefusedAndLeavesNothing) {
+    // A board of one cell can be built, but it has no neighbour to swap with, and the document
+    // gives no colours or goals either.
+    const std::string json = Level(R"("width": 1, "height": 1, "title": "one cell")");
+    ReadOk(json, 0, LevelCheck::Readable);
+    EXPECT_EQ(Contance::TITLE, "one cell");
+    for (const char* previous : kSampleLevels) {
+        SCOPED_TRACE(previous);
+        ASSERT_TRUE(ReadJson::ReadDataJson(LevelFile(previous), 0, "PreviousLevel").ok);
+        const LevelReadResult result =
+            ReadJson::ReadDataJson(json, 0, "MapTangberryTest", LevelCheck::Playable);
+        EXPECT_FALSE(result.ok);
+        // Which of its faults is reported is left to the reader; the level has to be named.
+        EXPECT_NE(result.error.find("MapTangberryTest"), std::string::npos) << result.error;
+        // Neither the previous level nor the refused one may remain.
+        EXPECT_TRUE(LoadedLevelIs(LevelSnapshot{}));
+    }
+}
+
 }  // namespace
